When one of the bounded string routines refuses a call, the status is the only trace, and it is ambiguous. EFI_INVALID_PARAMETER from StrHexToUint64 means either a NULL argument or an overlong string, and from AsciiStrCpyS either a NULL argument or a bad destination size. Some callers, such as the SMBIOS string code, drop the status altogether. Please make the most recent refusal of these two routines identifiable afterwards from a debugger or memory dump: the exact cause, the string involved and the relevant size or position. Returned statuses and output values must stay as they are.

StrHexToUint64 and AsciiStrCpyS both refuse bad input correctly, but they say little about it. The first guard of StrHexToUint64 joins three conditions, s being NULL, value being NULL and the string exceeding STRING_MAX_LENGTH, into one EFI_INVALID_PARAMETER. The guard in AsciiStrCpyS does the same with two NULL checks, a zero destinationSize and a destinationSize above STRING_MAX_LENGTH. Whoever sees the status cannot tell which condition fired.

Often nobody sees the status at all. board/Smbios.cpp calls AsciiStrCpyS as a bare statement with size - at as the capacity, so a refused string simply does not arrive in the record. board/FirmwareUpdateTimes.cpp turns any error from StrHexToUint64 into a plain false. In both cases the information is lost at the moment of the refusal, so the routine that refuses is the right place to keep it.

The obvious alternative is to print a message. I decide against it because this is the lowest layer: board/DebugMessage.cpp itself uses AsmReadFlags and EnableInterrupts from here, so calling upwards would probably create a cycle. Writing to a port through Hw() is no better, since the table can be bound to a machine model, and a string routine would then cause hardware accesses that the model does not expect. New status codes are also out, because callers and tests rely on the present ones.

So I keep one small static record, gStringRefusal, in the anonymous namespace. It holds a signature built with Signature32, a reason, a count, the source pointer and one detail value. UefiBase.h already describes such signatures as readable in a little-endian memory dump, which is how this record is meant to be found. Nothing in the program reads the record back, so the compiler could discard it. I therefore declare it volatile and mark it with the used attribute. The count is increased with a plain assignment, because ++ on a volatile object is deprecated in C++20 and could trigger a warning.

The helper RefuseString fills the record and returns the status it is given, so each refusal stays a single return statement. The joined guards are split in their original order: the NULL checks still come before StrLenBounded, and the NULL checks in AsciiStrCpyS still come before the size checks. For HexNullArgument the source pointer adds a further distinction: if it is NULL, the string was missing, otherwise the value pointer was.

Take StrHexToUint64 with u"10000000000000000", a 1 followed by sixteen zeros. Today, after sixteen digits the result is 0x1000000000000000, which is above (~0ULL - 0) / 16, so *value becomes 2^64-1 and EFI_UNSUPPORTED comes back. With the change the caller gets the same two results, and the record also holds HexOverflow, the start of the string and Detail 16, the index of the digit that no longer fits. The index counts from start, so leading blanks and zeros are included. Likewise, AsciiStrCpyS with size 3 and "abc" still returns EFI_BUFFER_TOO_SMALL, and the record holds CopyNoRoom with Detail 3. A size of 0 gives CopyBadSize with Detail 0, which can now be told apart from a NULL argument.

The record has limits that I accept. It keeps just the latest refusal, and Count shows whether there were earlier ones. A refusal inside an event notification could interrupt another one halfway through and leave mixed fields. For a diagnostic aid that is tolerable, and masking interrupts in a string routine would be a far larger intrusion. Successful calls do not touch the record, so an old refusal survives later good calls.

The record is private to this source file, so a host test cannot inspect it without a declaration elsewhere. What tests should pin down is that the contract is unchanged: EFI_INVALID_PARAMETER for each NULL argument, for an overlong string, and for sizes 0 and STRING_MAX_LENGTH + 1; 2^64-1 stored on overflow; EFI_BUFFER_TOO_SMALL for size 3 with "abc"; and EFI_ACCESS_DENIED for overlapping buffers. The record itself can be checked in a debugger by looking at gStringRefusal after such a call.

@@ -80,10 +80,47 @@
 
 namespace {
 bool IsHexDigit(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Why a string routine refused a call; finer than the status, which several causes share.
+enum class StringRefusal : UINT32 {
+  None = 0,
+  HexNullArgument = 1,  // Source NULL: the string was missing, otherwise the value pointer
+  HexTooLong = 2,
+  HexOverflow = 3,  // Detail: index of the digit that no longer fits
+  CopyNullArgument = 4,
+  CopyBadSize = 5,  // Detail: the destination size
+  CopyNoRoom = 6,   // Detail: the destination size
+  CopyOverlap = 7,  // Detail: the destination address
+};
+
+struct STRING_REFUSAL_RECORD {
+  UINT32 Signature;
+  StringRefusal Reason;
+  UINT64 Count;  // refusals so far; the other fields describe the last one
+  const void* Source;
+  UINT64 Detail;  // 0 where the reason names none
+};
+
+// For a debugger or a memory dump, where "SREF" marks it. No code reads it back, so it is volatile
+// and marked used to keep the compiler from dropping it.
+__attribute__((used)) volatile STRING_REFUSAL_RECORD gStringRefusal = {Signature32('S', 'R', 'E', 'F'),
+                                                                       StringRefusal::None, 0, nullptr, 0};
+
+// Records the refusal and hands back the status for the caller to return.
+EFI_STATUS RefuseString(StringRefusal reason, const void* source, UINT64 detail, EFI_STATUS status) {
+  gStringRefusal.Reason = reason;
+  gStringRefusal.Source = source;
+  gStringRefusal.Detail = detail;
+  gStringRefusal.Count = gStringRefusal.Count + 1;
+  return status;
+}
 }  // namespace
 
 EFI_STATUS StrHexToUint64(const CHAR16* s, UINT64* value) {
-  if (s == nullptr || value == nullptr || StrLenBounded(s) > STRING_MAX_LENGTH) return EFI_INVALID_PARAMETER;
+  if (s == nullptr || value == nullptr) {
+    return RefuseString(StringRefusal::HexNullArgument, s, 0, EFI_INVALID_PARAMETER);
+  }
+  if (StrLenBounded(s) > STRING_MAX_LENGTH) return RefuseString(StringRefusal::HexTooLong, s, 0, EFI_INVALID_PARAMETER);
   const CHAR16* start = s;
   while (*s == u' ' || *s == u'\t') ++s;
   while (*s == u'0') ++s;
@@ -104,7 +141,7 @@
     // digit F still fits and gives 2^64-1; any further digit is refused.
     if (result > (~0ULL - digit) / 16) {
       *value = ~0ULL;
-      return EFI_UNSUPPORTED;
+      return RefuseString(StringRefusal::HexOverflow, start, static_cast<UINT64>(s - start), EFI_UNSUPPORTED);
     }
     result = result * 16 + digit;
   }
@@ -120,18 +157,25 @@
 }
 
 EFI_STATUS AsciiStrCpyS(CHAR8* destination, UINTN destinationSize, const CHAR8* source) {
-  if (destination == nullptr || source == nullptr || destinationSize == 0 || destinationSize > STRING_MAX_LENGTH) {
-    return EFI_INVALID_PARAMETER;
+  if (destination == nullptr || source == nullptr) {
+    return RefuseString(StringRefusal::CopyNullArgument, source, 0, EFI_INVALID_PARAMETER);
+  }
+  if (destinationSize == 0 || destinationSize > STRING_MAX_LENGTH) {
+    return RefuseString(StringRefusal::CopyBadSize, source, destinationSize, EFI_INVALID_PARAMETER);
   }
   // Bounded by the destination size, so a result equal to it means no room for the NUL: size 3
   // refuses "abc", size 4 takes it.
   UINTN length = AsciiStrnLen(source, destinationSize);
-  if (length >= destinationSize) return EFI_BUFFER_TOO_SMALL;
+  if (length >= destinationSize) {
+    return RefuseString(StringRefusal::CopyNoRoom, source, destinationSize, EFI_BUFFER_TOO_SMALL);
+  }
   auto d = reinterpret_cast<uintptr_t>(destination);
   auto s = reinterpret_cast<uintptr_t>(source);
   // The source counts with its NUL, the destination with its full capacity, so a source starting
   // in the unused tail is refused too.
-  if ((d >= s && d < s + length + 1) || (s >= d && s < d + destinationSize)) return EFI_ACCESS_DENIED;
+  if ((d >= s && d < s + length + 1) || (s >= d && s < d + destinationSize)) {
+    return RefuseString(StringRefusal::CopyOverlap, source, d, EFI_ACCESS_DENIED);
+  }
   CopyMem(destination, source, length + 1);
   return EFI_SUCCESS;
 }
